write_message puts no bound on what it builds, although parse_message refuses anything over 9,000 bytes or 256 records, questions included. A caller that hands in too much gets bytes that our own reader drops whole, and a very long section or record also gets a wrong 16-bit length or count. Please keep written messages inside those two limits. Entries should be kept in order and whole, up to the first that no longer fits, and the header counts must match what is there. Messages already within the limits must come out byte for byte as today, and id and flags stay the caller's.

The reader and the writer disagree about what a message may be. parse_message returns "DNS message too large" as soon as the input passes kMaxMessageBytes, which is 9000, and the header also promises at most kMaxRecords entries, 256 with questions included. write_message knows neither limit. It writes the four section sizes into the header first, then loops over the questions and the three record sections and appends everything it is given.

Two things go wrong when the input is large. The milder one is that the bytes are well formed but over a limit, so a receiver with the same rules as ours drops the whole message, including the entries that would have fitted. The worse one comes from the casts to std::uint16_t. A section of 65536 entries is announced as 0, and record data of 70000 bytes is announced as 4464, while all the entries and all the bytes still follow. From that point the message no longer describes itself.

The service browser sends its queries through write_message, and those are probably far below either limit. The fuzz harness, however, writes back whatever parse_message accepted. The writer spells every name out in full, so a compressed message that just fits on input can grow past 9000 bytes on output. The limit can therefore be crossed without any caller building something unreasonable by hand.

write_message returns a plain byte vector and by design reports no errors; labels and texts over their limits are already cut. Turning the return type into a Result would break its callers and the declaration in the header. I therefore stay with the same approach and leave out what does not fit. The unit has to be a whole question or record, because half a record would make the message unreadable. That means I write an entry, look at the size, and shrink the vector back to where the entry began if it went over.

Once one entry fails to fit, I stop for good instead of trying smaller ones behind it. Skipping would fill the space a little better, but the result would then be an arbitrary selection, and an additional record could survive while the answer it belongs to is gone. Stopping gives a plain prefix of the message in wire order, which is easy to explain and to test. This stop has to carry over from one section to the next, as does the running total of entries, so a small SectionWriter class holds that state across the four calls.

The counts can no longer be written up front, since they are known only after each section is finished. I reserve the header by resizing to kHeaderBytes, which fills the four count fields with zeros, and SectionWriter overwrites one field after each section. It starts at offset 4, just behind the id and the flags, and moves on by 2 each time. A section that is reached after the stop still passes through the same code and gets a count of 0. Computing every entry's size beforehand would be the alternative, but it would duplicate the layout rules of write_record.

I considered setting the truncation bit in the flags when something is dropped. In multicast DNS, that bit on a query announces that more known answers may follow, and nothing here sends them, so responders would only wait for no benefit. On multicast responses it has to be zero. The flags therefore go out exactly as the caller set them, and a caller that wants to know whether anything was left out can compare the counts in the header with its own section sizes.

As an example, take a message with no questions and ten answers that each occupy 1000 bytes on the wire. Today the result is 10012 bytes with an answer count of 10, and parse_message refuses it as too large. With the limits in place, eight answers bring the size to 8012, the ninth would make it 9012 and is taken back, and the result is 8012 bytes with a count of 8. For the other limit, 300 questions of 20 bytes each give 6012 bytes today, which is a fine size but too many entries. Afterwards 256 of them remain, in 5132 bytes, and any answers behind them are left out.

The boundaries must match the reader exactly: a message of 9000 bytes and one with 256 entries are both complete, so the size comparison is a strict greater-than and the entry check stops only when 256 are already written. The cast of the record data size in write_record can stay. Data too long for 16 bits is also far over 9000 bytes, so the record with the wrong length is always removed again.

Tests should pin down both examples, the two exact boundaries, and a message whose oversized answer is followed by a small additional record that must not appear. A message within the limits should also be compared byte for byte with its expected wire form, because its id, flags, counts and entries come out in the same order as before.

@@ -3,8 +3,9 @@
  * the header, the questions and the three record sections, and the first error discards the partly
  * built message. Compressed names refer back to earlier bytes, so the reader holds the whole
  * message rather than one record at a time. write_message appends the same layout to a byte
- * vector, with every name written out in full; it reports no errors and cuts labels and texts that
- * exceed their limits.
+ * vector, with every name written out in full; it reports no errors, cuts labels and texts that
+ * exceed their limits, and ends the message before the first question or record that would take it
+ * past the limits of parse_message.
  */
 #include "platform/dns_message.hpp"
 
@@ -19,6 +20,8 @@
 
 // Id, flags and four section counts, two bytes each.
 constexpr std::size_t kHeaderBytes = 12;
+// The first section count stands behind the id and the flags.
+constexpr std::size_t kCountsOffset = 4;
 // The top two bits of a length byte: both set mark a pointer, both clear a label, and name()
 // refuses the two mixed forms.
 constexpr std::uint8_t kPointerMark = 0xC0;
@@ -236,6 +239,12 @@
     out.push_back(0);
 }
 
+void write_question(std::vector<std::uint8_t>& out, const Question& question) {
+    write_name(out, question.name);
+    write_u16(out, question.type);
+    write_u16(out, question.klass);
+}
+
 void write_record(std::vector<std::uint8_t>& out, const ResourceRecord& record) {
     write_name(out, record.name);
     write_u16(out, record.type);
@@ -267,9 +276,48 @@
     } else {
         data = record.data;
     }
+    // A size that needs more than 16 bits is also past kMaxMessageBytes, so SectionWriter takes
+    // such a record back.
     write_u16(out, static_cast<std::uint16_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
 }
+
+// Appends the sections behind a header that is already in `out`, within the size and the number of
+// entries that parse_message accepts. After the first entry that does not fit, nothing more is
+// written, so the message holds an unbroken run of entries from the start.
+class SectionWriter {
+public:
+    explicit SectionWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // Must be called once per section, in wire order: each call fills the next count of the header.
+    template <class Entry>
+    void section(const std::vector<Entry>& entries,
+                 void (*write_entry)(std::vector<std::uint8_t>&, const Entry&)) {
+        std::uint16_t count = 0;
+        for (const auto& entry : entries) {
+            if (full_ || total_ == kMaxRecords) break;
+            const std::size_t start = out_.size();
+            write_entry(out_, entry);
+            if (out_.size() > kMaxMessageBytes) {
+                // Takes the whole entry back, since a part of one could not be read.
+                out_.resize(start);
+                full_ = true;
+                break;
+            }
+            ++count;
+            ++total_;
+        }
+        out_[count_at_] = static_cast<std::uint8_t>(count >> 8);
+        out_[count_at_ + 1] = static_cast<std::uint8_t>(count);
+        count_at_ += 2;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t count_at_ = kCountsOffset;
+    std::size_t total_ = 0;  // entries of all sections so far
+    bool full_ = false;
+};
 
 }  // namespace
 
@@ -306,20 +354,15 @@
     std::vector<std::uint8_t> out;
     write_u16(out, message.id);
     write_u16(out, message.flags);
-    write_u16(out, static_cast<std::uint16_t>(message.questions.size()));
-    write_u16(out, static_cast<std::uint16_t>(message.answers.size()));
-    write_u16(out, static_cast<std::uint16_t>(message.authorities.size()));
-    write_u16(out, static_cast<std::uint16_t>(message.additionals.size()));
-    for (const auto& question : message.questions) {
-        write_name(out, question.name);
-        write_u16(out, question.type);
-        write_u16(out, question.klass);
-    }
-    // The sections must follow the order of the counts above, since nothing else in the message
-    // marks where one ends.
-    for (const auto* section : {&message.answers, &message.authorities, &message.additionals}) {
-        for (const auto& record : *section) write_record(out, record);
-    }
+    // The counts are zero for now; each is known only when its section has been written.
+    out.resize(kHeaderBytes);
+    SectionWriter writer(out);
+    // The sections must follow the order of the counts in the header, since nothing else in the
+    // message marks where one ends.
+    writer.section(message.questions, write_question);
+    writer.section(message.answers, write_record);
+    writer.section(message.authorities, write_record);
+    writer.section(message.additionals, write_record);
     return out;
 }
 
